When a resend of e-mails fails partway, the action buttons stay disabled and the user has to find some other way to get them back. The same happens when an error in the NF-e export, or in the CT-e or NF-e cancellation, is followed by a second error while the selection is being marked again. In these cases the buttons should be enabled again, and the error should still reach the caller. Questions, messages, answers and their order must stay as they are. The confirmation, folder choice and button handling repeated across these operations should also be written once, so the routes cannot drift apart.

The operations in this file disable the action buttons with habilitarBotoes(false, false) before the long work and enable them with habilitarBotoes(true, false) afterwards. The second call is what matters to the user, because without it the panel stays dead. I compare how each facade guarantees that second call, and they do not agree.

imprimeFacade is the strict one. It wraps the three printing calls in a try, and its catch (...) enables the buttons and rethrows. Whatever the printing throws, the buttons come back and the caller still gets the error. That is the behaviour I want the weaker routes to have.

reenviarEmailFacade is the weakest. It has no handler at all. In the MDF-e branch a "yes" clears RichProgresso, disables the buttons and calls gerenciaReenvioEmailsMDFe. If that call throws, control leaves the function and the habilitarBotoes(true, false) at its end is skipped. The CT-e branch has the same shape. The NF-e branch has it twice, once for the invoices and once for the slips.

The NF-e export and cancelarFacadeDocumentos do have handlers, but with a smaller hole. Their handler for Exception first calls remarcarSelecao or remarcarSelecaoCTe, then writes to the log, and relies on the shared line after the try to enable the buttons. Marking the selection again probably goes to the database. If the first error is a lost connection, the second call may well throw too, and that exception leaves from inside the handler, past the shared line.

The cause is the same everywhere: each route spells out its own give-back, so each can forget a way out. I therefore put it in one file-local function template, devolvendoBotoes, which runs an action, enables the buttons on any exception and rethrows, or enables them after a normal return. It is the body of imprimeFacade made general, so printing becomes its simplest user and keeps its behaviour.

I consider two alternatives. The first is a guard object whose destructor enables the buttons. It would be shorter to use, but habilitarBotoes touches many controls, and an exception from a destructor during unwinding ends the program. The second is acaoComBotoes, which this form already has and the CT-e and MDF-e export uses. According to its declaration it writes an error to the log in red. A failed resend currently throws to its caller, and btnReenviaClick relies on that to skip the carrier's e-mail and the expedition files on the load tab. Swallowing the error there would send them after a failure, so that function is wrong for this job.

Where the protected region begins needs care. In the resend, the selection check runs before anything is disabled, and a refused selection leaves the buttons untouched today. I keep the checks outside the region, so a refusal still makes no habilitarBotoes call. The question goes inside, because a "no" in the resend already ends with habilitarBotoes(true, false), and that stays so.

The NF-e resend keeps one region around both mailings. Today one enabling call at the end serves them, whether neither, one or both ran. A "no" to the invoices must still lead to the test of ENVIAR_EMAIL_BOLETO and possibly the slip question, so the first question stays an if block and not an early return. An error in the first mailing still prevents the second question, as now.

The resend also has a case where no branch applies, and today it still reaches the final enabling call. As each branch now gives the buttons back itself, that call moves into a last else. The NFS-e branch neither asks nor disables, but it does enable at the end, so it is wrapped as well and now enables on an error too.

Cancellation cannot be wrapped whole. A "no" there returns without touching the buttons, while an abort from the check enables them and goes on. Wrapping everything would turn the "no" into an enabling call. So I leave its outer try alone and protect only the body of the Exception handler, followed by a return so that the buttons are not enabled twice. If marking the selection fails, the new exception goes to the caller in place of the first one, exactly as today; only the buttons differ.

Since these routes are being reworked anyway, I also give the surrounding repeated steps one home each: the yes/no question, the folder dialog, the pair that clears the log and disables the buttons, and the two green lines after an export. The texts stay character for character. In the cancellation callbacks the buttons are now disabled just before the justification and the flag are cleared instead of just after. Both happen before the family's call, so the cancellation still starts from the same state.

Take an MDF-e resend answered with "yes" where gerenciaReenvioEmailsMDFe throws an Exception with the text "timeout". Under the present lines the calls are habilitarBotoes(false, false) and then nothing, and "timeout" reaches the caller with the panel disabled. Under the new lines the same first call is followed by habilitarBotoes(true, false), and the same "timeout" reaches the caller. With the answer "no", both versions make a single habilitarBotoes(true, false) call.

For the NF-e export, suppose gerenciaExportacao throws and remarcarSelecao then throws as well. Today the second exception escapes with the buttons disabled; afterwards it escapes with them enabled. When only the first call throws, the result is unchanged: the selection is marked, the message is written in red, the buttons are enabled and the function returns normally. A cancelled or empty folder still returns before anything is disabled.

A test should make each family's resend throw after a "yes" and check both that the buttons are enabled and that the exception still arrives. It should also pin the quiet paths: a "no" to the invoices still leads to the slip question when the parameter is 1, a "no" to a CT-e or NF-e cancellation makes no button call, and a failed resend on the load tab still sends nothing to the carrier. The helpers live in an unnamed namespace and use only public members of the form, so the class declaration does not change.

@@ -16,6 +16,50 @@
 
 using edoc::ComDialogo;
 
+namespace {
+
+// The question an operation asks before it starts: true only for a "yes".
+bool perguntaConfirmada(const char* pergunta) {
+  return MessageDlg(pergunta, mtConfirmation, {mbYes, mbNo}) == mrYes;
+}
+
+// The folder chosen for the exported files; empty when the dialog was cancelled or gave none.
+std::string pastaEscolhida(TF_eDoc& tela) {
+  TFolderDialog siSelecionaPasta(&tela);
+  siSelecionaPasta.SetTitle("Selecione a pasta");
+  if (!siSelecionaPasta.Execute()) return std::string();
+  return siSelecionaPasta.Directory();
+}
+
+// The closing lines of an export that went through.
+void avisarXmlGerado(TNucleoEDoc& nucleo, const std::string& pasta) {
+  nucleo.exibirLog("", clGreen);
+  nucleo.exibirLog("Xml gerado com Sucesso no caminho: " + pasta, clGreen);
+}
+
+// An operation begins: the progress log emptied and the action buttons disabled. Whoever calls it
+// answers for enabling them again.
+void comecarOperacao(TF_eDoc& tela) {
+  tela.RichProgresso->Lines()->Clear();
+  tela.habilitarBotoes(false, false);
+}
+
+// Runs `acao` and enables the action buttons again however it ends. Whatever was thrown goes on to
+// the caller and is not logged here. A function and not a guard object, since enabling the buttons
+// may throw and a destructor must not.
+template <typename Acao>
+void devolvendoBotoes(TF_eDoc& tela, const Acao& acao) {
+  try {
+    acao();
+  } catch (...) {
+    tela.habilitarBotoes(true, false);
+    throw;
+  }
+  tela.habilitarBotoes(true, false);
+}
+
+}  // namespace
+
 void TF_eDoc::btnInutilizaClick(TObject*) {
   RichProgresso->Lines()->Clear();
   inutilizarFacade();
@@ -65,15 +109,13 @@
     if (!ladoCTeAtivo()) exportarXmlNFeFacade();
     return;
   }
-  if (MessageDlg("Deseja realmente Exportar o XML?", mtConfirmation, {mbYes, mbNo}) != mrYes) return;
+  if (!perguntaConfirmada("Deseja realmente Exportar o XML?")) return;
   habilitarBotoes(false, false);
   acaoComBotoes(false, [this, mdfe] {
-    TFolderDialog siSelecionaPasta(this);
-    siSelecionaPasta.SetTitle("Selecione a pasta");
+    const std::string pasta = pastaEscolhida(*this);
     // Leaves only the lambda: a cancelled or empty folder choice ends the export and hands control
     // back to acaoComBotoes.
-    if (!siSelecionaPasta.Execute() || siSelecionaPasta.Directory().empty()) return;
-    const std::string pasta = siSelecionaPasta.Directory();
+    if (pasta.empty()) return;
     RichProgresso->Lines()->Clear();
     TQuery* selecao = mdfe ? MDFe->selecionarMDFe() : CTe->selecionarCTe();
     // First() starts the export at the top, wherever the cursor of the selection stood. An
@@ -85,38 +127,31 @@
       else
         CTe->exportarXMLCTe(chave, pasta);
     }
-    Nucleo->exibirLog("", clGreen);
-    Nucleo->exibirLog("Xml gerado com Sucesso no caminho: " + pasta, clGreen);
+    avisarXmlGerado(*Nucleo, pasta);
   });
 }
 
 void TF_eDoc::exportarXmlNFeFacade() {
   NFe->verificaSelecaoExportaXml(NFe->selecionarNFe());
-  if (MessageDlg("Deseja realmente Exportar o XML?", mtConfirmation, {mbYes, mbNo}) != mrYes) return;
-  TFolderDialog siSelecionaPasta(this);
-  siSelecionaPasta.SetTitle("Selecione a pasta");
-  if (!siSelecionaPasta.Execute() || siSelecionaPasta.Directory().empty()) return;
-  const std::string pasta = siSelecionaPasta.Directory();
-  RichProgresso->Lines()->Clear();
+  if (!perguntaConfirmada("Deseja realmente Exportar o XML?")) return;
+  const std::string pasta = pastaEscolhida(*this);
+  if (pasta.empty()) return;
   // Disabled only once the folder is known, so the early returns above have nothing to restore.
-  // From here on every handled way out has to enable the buttons again.
-  habilitarBotoes(false, false);
-  try {
-    NFe->gerenciaExportacao(NFe->selecionarNFe(), pasta);
-    Nucleo->exibirLog("", clGreen);
-    Nucleo->exibirLog("Xml gerado com Sucesso no caminho: " + pasta, clGreen);
-  } catch (const EAbort&) {
-    // An abort goes on to the caller, so the buttons are restored before the rethrow; the shared
-    // line at the end is not reached.
-    habilitarBotoes(true, false);
-    throw;
-  } catch (const Exception& e) {
-    // Other errors stop here: the selection is marked again, the message goes to the log in red,
-    // and control falls through to enabling the buttons.
-    NFe->remarcarSelecao(NFe->Q_NFeSelecionada);
-    Nucleo->exibirLog(e.what(), clRed);
-  }
-  habilitarBotoes(true, false);
+  devolvendoBotoes(*this, [this, &pasta] {
+    comecarOperacao(*this);
+    try {
+      NFe->gerenciaExportacao(NFe->selecionarNFe(), pasta);
+      avisarXmlGerado(*Nucleo, pasta);
+    } catch (const EAbort&) {
+      // An abort goes on to the caller and is not logged as an error.
+      throw;
+    } catch (const Exception& e) {
+      // Other errors stop here: the selection is marked again and the message goes to the log in
+      // red. Should the marking fail too, its error goes on, with the buttons enabled all the same.
+      NFe->remarcarSelecao(NFe->Q_NFeSelecionada);
+      Nucleo->exibirLog(e.what(), clRed);
+    }
+  });
 }
 
 // Three separate routes, and the NF-e one returns on its own. A "no" to resending the invoices
@@ -124,45 +159,44 @@
 void TF_eDoc::reenviarEmailFacade() {
   if (!abaMDFeVisivel() && !ladoCTeAtivo() && PageControl1->ActivePage() != TabSheetNFSe) {
     NFe->verificaSelecaoReenviarEmail(NFe->selecionarNFe());
-    if (MessageDlg("Deseja reenviar o email da nota Fiscal eletrônica?", mtConfirmation, {mbYes, mbNo}) == mrYes) {
-      RichProgresso->Lines()->Clear();
-      habilitarBotoes(false, false);
-      NFe->gerenciaReenvioemails(NFe->selecionarNFe());
-    }
-    // the slips go again by e-mail where the company e-mails its slips, whatever the first answer
-    if (!Nucleo->Q_Parametros->Active()) Nucleo->Q_Parametros->Open();
-    // The parameter is tested first, so the question appears only where it is 1.
-    if (Nucleo->Q_Parametros->FieldByName("ENVIAR_EMAIL_BOLETO")->AsInteger() == 1 &&
-        MessageDlg("Deseja reenviar o email dos boletos das nota Fiscal eletrônica?", mtConfirmation, {mbYes, mbNo}) ==
-            mrYes) {
-      RichProgresso->Lines()->Clear();
-      habilitarBotoes(false, false);
-      NFe->gerarBoletosNotas(NFe->selecionarNFe(), opReenviar);
-    }
-    // One call serves both mailings, whether neither, one or both of them disabled the buttons.
-    habilitarBotoes(true, false);
+    // One region serves both mailings, whether neither, one or both of them disable the buttons.
+    devolvendoBotoes(*this, [this] {
+      if (perguntaConfirmada("Deseja reenviar o email da nota Fiscal eletrônica?")) {
+        comecarOperacao(*this);
+        NFe->gerenciaReenvioemails(NFe->selecionarNFe());
+      }
+      // the slips go again by e-mail where the company e-mails its slips, whatever the first answer
+      if (!Nucleo->Q_Parametros->Active()) Nucleo->Q_Parametros->Open();
+      // The parameter is tested first, so the question appears only where it is 1.
+      if (Nucleo->Q_Parametros->FieldByName("ENVIAR_EMAIL_BOLETO")->AsInteger() == 1 &&
+          perguntaConfirmada("Deseja reenviar o email dos boletos das nota Fiscal eletrônica?")) {
+        comecarOperacao(*this);
+        NFe->gerarBoletosNotas(NFe->selecionarNFe(), opReenviar);
+      }
+    });
     return;
   }
   if (abaMDFeVisivel()) {
     MDFe->verificaSelecaoReenviarEmailMDFe(MDFe->selecionarMDFe());
-    if (MessageDlg("Deseja reenviar o email da MDFe?", mtConfirmation, {mbYes, mbNo}) == mrYes) {
-      RichProgresso->Lines()->Clear();
-      habilitarBotoes(false, false);
+    devolvendoBotoes(*this, [this] {
+      if (!perguntaConfirmada("Deseja reenviar o email da MDFe?")) return;
+      comecarOperacao(*this);
       MDFe->gerenciaReenvioEmailsMDFe(MDFe->selecionarMDFe());
-    }
+    });
   } else if (abaCTeVisivel()) {
     CTe->verificaSelecaoReenviarEmailCTe(CTe->selecionarCTe());
-    if (MessageDlg("Deseja reenviar o email da CTe?", mtConfirmation, {mbYes, mbNo}) == mrYes) {
-      RichProgresso->Lines()->Clear();
-      habilitarBotoes(false, false);
+    devolvendoBotoes(*this, [this] {
+      if (!perguntaConfirmada("Deseja reenviar o email da CTe?")) return;
+      comecarOperacao(*this);
       CTe->gerenciaReenvioEmailsCte(CTe->selecionarCTe());
-    }
+    });
   } else if (abaNFSeVisivel()) {
     // Goes straight to sending: unlike the other families, no selection check or question is made
     // here.
-    NFSe->gerenciaReenvioemailsNFSe(NFSe->selecionarNFSe());
-  }
-  habilitarBotoes(true, false);
+    devolvendoBotoes(*this, [this] { NFSe->gerenciaReenvioemailsNFSe(NFSe->selecionarNFSe()); });
+  } else {
+    habilitarBotoes(true, false);
+  }
 }
 
 // The CT-e side decides first; the MDF-e branch is reached only when that side is inactive and the
@@ -178,14 +212,13 @@
   }
   acaoComBotoes(true, [this] {
     MDFe->verificaSelecaoCancelamentoMDFe(MDFe->selecionarMDFe());
-    if (MessageDlg("Deseja realmente Cancelar esta(s) MDFe(s)?", mtConfirmation, {mbYes, mbNo}) != mrYes) return;
+    if (!perguntaConfirmada("Deseja realmente Cancelar esta(s) MDFe(s)?")) return;
     ComDialogo<TF_eDocCancelamento>(this, F_eDocCancelamento, [this](TF_eDocCancelamento*) {
-      RichProgresso->Lines()->Clear();
+      comecarOperacao(*this);
       // The justification and the flag are shared state: both are cleared before the run so that
       // nothing from an earlier cancellation carries over into this one.
       Cancelamento.cancJustificativa.clear();
       Cancelamento.cancelamento_nota = false;
-      habilitarBotoes(false, false);
       MDFe->gerenciaCancelamentoMDFe(MDFe->selecionarMDFe());
     });
   });
@@ -206,14 +239,13 @@
       deixadas = NFe->verificaSelecaoCancelamento(selecao);
     // A "no" returns without touching the buttons, since they are disabled only later, inside the
     // dialog's callback.
-    if (MessageDlg(cte ? "Deseja realmente Cancelar esta(s) CTe(s)?" : "Deseja realmente Cancelar esta(s) NFe(s)?",
-                   mtConfirmation, {mbYes, mbNo}) != mrYes)
+    if (!perguntaConfirmada(cte ? "Deseja realmente Cancelar esta(s) CTe(s)?"
+                                : "Deseja realmente Cancelar esta(s) NFe(s)?"))
       return;
     ComDialogo<TF_eDocCancelamento>(this, F_eDocCancelamento, [this, cte, &deixadas](TF_eDocCancelamento*) {
-      RichProgresso->Lines()->Clear();
+      comecarOperacao(*this);
       Cancelamento.cancJustificativa.clear();
       Cancelamento.cancelamento_nota = false;
-      habilitarBotoes(false, false);
       if (cte)
         CTe->gerenciaCancelamentoCTe(CTe->selecionarCTe());
       else
@@ -231,12 +263,17 @@
     habilitarBotoes(true, false);
     throw;
   } catch (const Exception& e) {
-    if (cte)
-      CTe->remarcarSelecaoCTe(CTe->Q_CTeSelecionado);
-    else
-      NFe->remarcarSelecao(NFe->Q_NFeSelecionada);
-    Nucleo->exibirLog("", clRed);
-    Nucleo->exibirLog(e.what(), clRed);
+    // Marking the selection again may fail as well; the buttons come back even then, and that
+    // second error goes on to the caller.
+    devolvendoBotoes(*this, [this, cte, &e] {
+      if (cte)
+        CTe->remarcarSelecaoCTe(CTe->Q_CTeSelecionado);
+      else
+        NFe->remarcarSelecao(NFe->Q_NFeSelecionada);
+      Nucleo->exibirLog("", clRed);
+      Nucleo->exibirLog(e.what(), clRed);
+    });
+    return;
   }
   habilitarBotoes(true, false);
 }
@@ -244,20 +281,14 @@
 // The NFS-e tab has no branch of its own here and prints through the NF-e path, whereas the
 // preview does tell it apart.
 void TF_eDoc::imprimeFacade() {
-  try {
+  devolvendoBotoes(*this, [this] {
     if (abaMDFeVisivel())
       MDFe->imprimirMDFe();
     else if (abaCTeVisivel())
       CTe->imprimirCTe();
     else
       NFe->imprimirNFe();
-  } catch (...) {
-    // Catches everything, so the buttons come back whatever was thrown; the error itself is left
-    // to the caller and not logged here.
-    habilitarBotoes(true, false);
-    throw;
-  }
-  habilitarBotoes(true, false);
+  });
 }
 
 // Leaves the buttons alone, so no path has to restore them. An abort passes through; any other
